The plane test says that an update keeps the node and replaces the corners in place, but after the update it checks just two of the four corners and never compares the node itself. It also covers neither scaled or sheared axes nor a plane that sets no axes, although TScenePlane promises both. Please cover these cases, so that a regression in placing images is caught.

The mirrored part of the test calls UpdatePlane with AxisX {-1, 0, 0}, then compares mirrored[0] and mirrored[2], the primitive set count and the texture. Those two corners are diagonal to each other, so a builder that swapped the other two would still pass. The comment at the top of the file says that corners and texture are replaced in place, but nothing here compares the node before and after the call. A builder that made a new geometry and put it under the same id would pass as well.

The second gap is in the axes. The ones used here have unit length and are perpendicular, whereas the comment on TScenePlane says that axes need be neither, because they carry the scale and shear of an object's transform. A builder that normalised the axes would give the same mirrored corners as a correct one. That comment also says that the axes default to the drawing's X and Y, and no check here rests on that default.

I keep all of this in the existing test, because the vertices helper and the plane's node are already at hand there, and a chain of updates on one id is exactly what "in place" means. A separate test would have to repeat that set-up. I take the pointer from builder.Node(node) just before the mirrored update and compare it after each update. ObjectsIn(entity) being 1 also shows that the first update leaves no second object in the group. I do this before AddLines, which puts another object into the same group.

The two corners checked today imply a 4 by 2 plane about (10, 20). Mirrored, the remaining corners are (8, 19, 0) and (12, 21, 0), so mirrored[1] and mirrored[3] complete the quadrilateral. For the scaled and sheared case I choose AxisX {2, 0, 0} and AxisY {1.5, 3, 0}. Half the width along AxisX is (4, 0) and half the height along AxisY is (1.5, 3), which gives (4.5, 17), (12.5, 17), (15.5, 23) and (7.5, 23). With normalised axes the first corner would be at about (7.55, 19.11) instead, and the present checks would not notice. All expected values are exact in single precision, so EXPECT_EQ on osg::Vec3 is safe.

For the default axes I update the same node with a fresh TScenePlane of the same size, centred on (10, 20, 3). It expects (8, 19, 3) to (12, 21, 3), so the height of the centre is checked too. That record has no image, and I assert nothing about the texture after it, since what becomes of the old texture is a question of its own. The variable plane keeps its image, so the last check, which passes it to a lines object, still means what it does now. I also check the size of each corner list before indexing it, and the comment at the top should name the wider set of cases.

@@ -1,5 +1,6 @@
-// The image plane on OSG: its corners follow the plane's axes (a turned or
-// mirrored image), and an update replaces corners and texture in place.
+// The image plane on OSG: its corners follow the plane's axes (a turned,
+// mirrored, scaled or sheared image; the drawing's X and Y by default), and
+// an update replaces corners and texture in place, in the same node.
 
 #include "cad/scene/OsgSceneBuilder.h"
 
@@ -47,12 +48,44 @@
     plane.AxisX = {-1, 0, 0};
     plane.AxisY = {0, 1, 0};
     plane.Image = image;
+    const osg::Node* const added = builder.Node(node);
     builder.UpdatePlane(node, plane);
+    EXPECT_EQ(builder.Node(node), added);
+    EXPECT_EQ(builder.ObjectsIn(entity), 1u);
     const std::vector<osg::Vec3> mirrored = vertices();
+    ASSERT_EQ(mirrored.size(), 4u);
     EXPECT_EQ(mirrored[0], osg::Vec3(12, 19, 0));
+    EXPECT_EQ(mirrored[1], osg::Vec3(8, 19, 0));
     EXPECT_EQ(mirrored[2], osg::Vec3(8, 21, 0));
+    EXPECT_EQ(mirrored[3], osg::Vec3(12, 21, 0));
     EXPECT_EQ(builder.Node(node)->asGeometry()->getNumPrimitiveSets(), 1u);
     EXPECT_NE(builder.Node(node)->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE), nullptr);
+
+    // Scaled and sheared: the axes are taken at their length and angle.
+    plane.AxisX = {2, 0, 0};
+    plane.AxisY = {1.5, 3, 0};
+    builder.UpdatePlane(node, plane);
+    EXPECT_EQ(builder.Node(node), added);
+    const std::vector<osg::Vec3> sheared = vertices();
+    ASSERT_EQ(sheared.size(), 4u);
+    EXPECT_EQ(sheared[0], osg::Vec3(4.5f, 17, 0));
+    EXPECT_EQ(sheared[1], osg::Vec3(12.5f, 17, 0));
+    EXPECT_EQ(sheared[2], osg::Vec3(15.5f, 23, 0));
+    EXPECT_EQ(sheared[3], osg::Vec3(7.5f, 23, 0));
+
+    // Without axes of its own, a plane lies along the drawing's X and Y.
+    TScenePlane straight;
+    straight.Centre = {10, 20, 3};
+    straight.Width = 4;
+    straight.Height = 2;
+    builder.UpdatePlane(node, straight);
+    EXPECT_EQ(builder.Node(node), added);
+    const std::vector<osg::Vec3> parallel = vertices();
+    ASSERT_EQ(parallel.size(), 4u);
+    EXPECT_EQ(parallel[0], osg::Vec3(8, 19, 3));
+    EXPECT_EQ(parallel[1], osg::Vec3(12, 19, 3));
+    EXPECT_EQ(parallel[2], osg::Vec3(12, 21, 3));
+    EXPECT_EQ(parallel[3], osg::Vec3(8, 21, 3));
 
     // Another kind of node is left alone.
     const TSceneNodeId lines = builder.AddLines(entity, TSceneLines{{{0, 0, 0}, {1, 1, 0}}, {}, 1.0f, false});
